The country rows in `countryTexts_data` are hard to read and to extend. Each of the seven rows for a text that names a country spells its expected code twice, once as the code and once as the seller's country, so a typo can make the two disagree. The ten rows are also spread over 29 lines of stacked stream operators. Please make the table short enough to scan, with the expected code given once for a text that names a country. Row names, inputs and expected values must stay as they are, so that the same checks keep running.

`countryTexts_data` fills three columns: `text`, `code` and `company`, where the last one is the seller's country, as its comment says. The ten rows fall into two groups. In the first seven the text names a country, and `code` and `company` always hold the same value. In the last three no code is found, so `code` is empty and only `company` carries information. The table never says this directly, and a reader has to compare the literals row by row to discover it.

The cause is that a row is written straight into `QTest::newRow` with one stream operator per column. Such a chain cannot say that two columns are meant to be equal, so the value is repeated. The chained string literals are also broken one per line and aligned far to the right, which makes most rows three lines long. Someone who adds a country has to copy that shape and change two literals that must match. If only one of them is changed, the row contradicts itself, and it is not obvious which literal was intended.

I want one small function for each group, placed directly before `countryTexts_data`. `addKnownCountry` takes the row name, the text and the code, and streams the code into both columns. `addUnknownCountry` takes the row name, the text and the expected seller's country, and streams an empty string as the code. The name of the function then tells the reader which kind of row it is, and each row fits on one line.

A single helper with four parameters would also shorten the rows, but it would keep the duplicate argument, which is the actual weakness. Another option is to drop the `company` column and derive its value in the test function from `code`. That does not work for the last three rows: "Wien" and "XX" come back as typed, while a blank text becomes "DE". Those expectations have to stay written out somewhere, so the three columns remain and only the way of filling them changes.

Two rows show that the data stays the same. For "code in lower case with blanks" the present chain streams " at ", "AT" and "AT"; the call with " at " and "AT" streams the same three values, because `code` goes in twice. For "a city" the present chain streams "Wien", an empty string and "Wien"; the call with "Wien" and "Wien" supplies the first and third value, and the helper puts the empty string between them. The two equal arguments there are not the same kind of duplication: the first is what was typed, the second is the expected result, and the blank row shows that they can differ.

The parameter type needs some care. The columns are of type `QString`, and the rows already stream plain string literals into them, because Qt Test has a stream operator for `const char *` that converts from UTF-8. I keep `const char *` for all parameters, so the helpers use that same operator and do not depend on an implicit conversion to `QString`. The one exception today is the row "Österreich in capitals", which wraps its text in `QStringLiteral`. It becomes a plain literal, and since the source is UTF-8, the umlaut arrives as the same `QString`. The row name beside it already contains an umlaut in a plain literal.

The comment above the last three rows stays true and stays where it is: no code is found, the seller's country keeps the text as typed, and only blank input turns into "DE". This also agrees with what `companyCountryCode` promises, namely Germany for an empty text and the trimmed text for an unknown country. The order of the rows does not change either, so "as in the last row" still points to the blank text.

No new test is needed, since this is the test data itself. What has to hold afterwards is that the ten rows keep their names, so that a single row can still be selected by name, and that each still supplies all three columns in the declared order. Both helpers stream exactly three values, so a row added through them cannot leave a column unfilled.

@@ -84,42 +84,35 @@
     QCOMPARE(vatIdFormatMessage(vatId).isEmpty(), form == VatIdForm::Valid || form == VatIdForm::Empty);
 }
 
+// A row whose text names a country: the code found is the seller's country as well.
+static void addKnownCountry(const char *name, const char *text, const char *code)
+{
+    QTest::newRow(name) << text << code << code;
+}
+
+// A row whose text gives no code, so that the seller's country has a value of its own.
+static void addUnknownCountry(const char *name, const char *text, const char *company)
+{
+    QTest::newRow(name) << text << "" << company;
+}
+
 void TestEntryChecks::countryTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("company"); // as the seller's country
-    QTest::newRow("code") << "DE"
-                          << "DE"
-                          << "DE";
-    QTest::newRow("code in lower case with blanks") << " at "
-                                                    << "AT"
-                                                    << "AT";
-    QTest::newRow("Deutschland") << "Deutschland"
-                                 << "DE"
-                                 << "DE";
-    QTest::newRow("Österreich in capitals") << QStringLiteral("ÖSTERREICH") << "AT"
-                                            << "AT";
-    QTest::newRow("Oesterreich") << "Oesterreich"
-                                 << "AT"
-                                 << "AT";
-    QTest::newRow("Schweiz") << "Schweiz"
-                             << "CH"
-                             << "CH";
-    QTest::newRow("Northern Ireland") << "XI"
-                                      << "XI"
-                                      << "XI";
+    addKnownCountry("code", "DE", "DE");
+    addKnownCountry("code in lower case with blanks", " at ", "AT");
+    addKnownCountry("Deutschland", "Deutschland", "DE");
+    addKnownCountry("Österreich in capitals", "ÖSTERREICH", "AT");
+    addKnownCountry("Oesterreich", "Oesterreich", "AT");
+    addKnownCountry("Schweiz", "Schweiz", "CH");
+    addKnownCountry("Northern Ireland", "XI", "XI");
     // No code is found, yet the seller's country keeps the text as typed. Only blank input, as in
     // the last row, turns into DE.
-    QTest::newRow("a city") << "Wien"
-                            << ""
-                            << "Wien";
-    QTest::newRow("not a code") << "XX"
-                                << ""
-                                << "XX";
-    QTest::newRow("empty: the field's placeholder Deutschland") << " "
-                                                                << ""
-                                                                << "DE";
+    addUnknownCountry("a city", "Wien", "Wien");
+    addUnknownCountry("not a code", "XX", "XX");
+    addUnknownCountry("empty: the field's placeholder Deutschland", " ", "DE");
 }
 
 void TestEntryChecks::countryTexts()
